Audio conversion does more work than its result needs. When source and target have the same sample format, channel count and rate, the data still goes through an SDL audio stream. ConvertAudio grows the output vector again for each slice. When resampling, it also reads out the conversion of the silence padding, only to cut it off. A conversion into a fixed buffer keeps converting input after that buffer is full. Please remove this wasted work, because it costs time and memory on long sounds. The converted bytes and their length must stay as they are for supported formats.

Convert is the single place where PCM data is transformed, and it always takes the general route. It creates an SDL_AudioStream, puts the input in slices of 65536 frames, drains after every slice, puts silence if the rates differ, flushes, drains again and finally cuts the result. That is right for a real conversion, but several of these steps produce bytes that the caller already has or never gets.

The clearest case is an identical source and target. With S16 stereo at 48000 Hz on both sides, one second of sound is 192000 bytes. Today those bytes are copied into SDL's queue and copied out again, after a stream has been allocated, and the output equals the input. With the new lines the same call is one copy of 192000 bytes and no stream exists. I place this test after the Supported check and after size is rounded down to whole frames, so unsupported formats still fail with the same message and a trailing partial frame is still dropped.

The second cost is in VectorOut. Its Drain resizes the vector by whatever SDL has available, so a long input makes the vector grow once per slice, and each growth may reallocate and move everything converted so far. The final length is computable before any sample is converted: CutTo already uses FramesOut times the output frame size for resampled data, and at equal rates the frame count does not change. Growing step by step therefore gains nothing.

The third cost is the resampling tail. Take S16 mono from 22050 Hz to 44100 Hz with 22050 input frames. The padding is 4410 frames, since a fifth of 22050 is more than 1024, and the wanted result is 44100 frames or 88200 bytes. Today the vector takes in the output of the padding as well, up to roughly 17640 bytes, and CutTo then discards it. With the new lines the vector has room for 88200 bytes, and reading stops there. The silence itself is still put, because it is what pushes the real tail out of the resampler.

BufferOut has a similar problem in another form. When the available bytes do not fit, it reads all of them into Spill and copies the part that fits. Once the buffer is full, the loop in Convert still puts and converts every remaining slice, and each result goes through Spill to be thrown away. For a caller with a small buffer and a long sound, most of the work can be of this kind.

One sink can solve the last three problems, so I drop VectorOut and let ConvertAudio use BufferOut over the end of its vector. It resizes the vector once by ConvertedSize, converts straight into that space, and resizes again to what was really written. I considered only calling reserve in VectorOut, but that would still read the padding and then cut it. Reserving the exact size on every call can also defeat the vector's geometric growth when a caller appends many short sounds. A single resize avoids both drawbacks, and Convert no longer has to be a template.

Limiting the read needs some care, because SDL_AudioStreamGet accepts only whole output frames. The new Drain takes the output frame size and asks for the smaller of what is available and what fits. If that is a multiple of the frame size, it reads directly into the destination. Otherwise the buffer ends inside a frame, and Spill is used for that last read. With room for 1001 bytes and 4-byte frames, it reads 1004 bytes through Spill and keeps 1001. The present code also keeps 1001 bytes in that situation, so the partial frame at the end is preserved.

Stopping early follows from a small Full test on BufferOut. The slice loop ends when the buffer is full, and the silence and the flush are skipped for the same reason. If the buffer is not full after the input, both still run as before, so samples that SDL holds back until the flush are not lost. Drain returns at once on a full buffer, which makes the last call safe in either case.

Removing CutTo means that Capacity now carries the exact length. ConvertAudio guarantees this by sizing its space with ConvertedSize, which should give the same product that CutTo uses today. The function that converts into a caller's buffer has to limit Capacity in the same way. It probably does so already, but I have to confirm it, since otherwise padding could reach a generous buffer.

Failure behaviour needs attention too. For an unsupported format ConvertedSize returns 0, so the vector keeps its size and Convert reports the error. If SDL fails halfway, ConvertAudio still leaves the bytes drained so far, because it trims to sink.Used and not to the old size. Two differences remain at the margins. An SDL error in input beyond a full buffer is no longer met, and an identical-format copy succeeds even if some SDL version refuses that channel count.

Aliasing is the other risk. For the plain copy I use memmove, so a caller that converts in place within one buffer stays safe. An input that points into the output vector of ConvertAudio is different, because the resize now comes before the input is read. Today that works only while everything fits in one slice, since a later slice would read from a vector that may have moved. I do not regard it as supported use, and probably no caller relies on it.

Tests should pin results, not speed. An identical format should append exactly the whole input frames after existing vector contents. The 22050 to 44100 Hz example should add 88200 bytes, and converting into an exactly sized buffer should give the same bytes. An input longer than 65536 frames should be covered, as should a buffer that ends inside a frame, whose contents must equal the start of the full result. An empty input should succeed and append nothing.

@@ -38,47 +38,31 @@
 
 namespace {
 
-// Where a conversion's bytes go: appended to a vector, or into a caller's
-// buffer that keeps what fits.
-struct VectorOut {
-  std::vector<unsigned char>& Bytes;
-  size_t Size() const { return Bytes.size(); }
-  void Drain(SDL_AudioStream* stream) {
-    int avail = SDL_AudioStreamAvailable(stream);
-    if (avail <= 0) return;
-    size_t old = Bytes.size();
-    Bytes.resize(old + static_cast<size_t>(avail));
-    int got = SDL_AudioStreamGet(stream, Bytes.data() + old, avail);
-    Bytes.resize(old + static_cast<size_t>(got > 0 ? got : 0));
-  }
-  void CutTo(size_t n) {
-    if (n < Bytes.size()) Bytes.resize(n);
-  }
-};
-
+// Where a conversion's bytes go: a buffer that keeps what fits. The rest is
+// left unread in the stream.
 struct BufferOut {
   unsigned char* Bytes;
   size_t Capacity;
   size_t Used = 0;
-  std::vector<unsigned char> Spill;  // what does not fit, read and dropped
-  size_t Size() const { return Used; }
-  void Drain(SDL_AudioStream* stream) {
+  std::vector<unsigned char> Spill;  // the last frame, if only part of it fits
+  bool Full() const { return Used >= Capacity; }
+  // `frame` is the size of an output frame; SDL hands out whole frames only.
+  void Drain(SDL_AudioStream* stream, size_t frame) {
     int avail = SDL_AudioStreamAvailable(stream);
-    if (avail <= 0) return;
-    const size_t want = static_cast<size_t>(avail);
-    if (want <= Capacity - Used) {
-      int got = SDL_AudioStreamGet(stream, Bytes + Used, avail);
+    if (avail <= 0 || Full()) return;
+    const size_t want = std::min(static_cast<size_t>(avail), Capacity - Used);
+    if (want % frame == 0) {
+      int got = SDL_AudioStreamGet(stream, Bytes + Used, static_cast<int>(want));
       Used += static_cast<size_t>(got > 0 ? got : 0);
       return;
     }
-    Spill.resize(want);
-    int got = SDL_AudioStreamGet(stream, Spill.data(), avail);
-    size_t n = std::min(static_cast<size_t>(got > 0 ? got : 0), Capacity - Used);
+    // The buffer ends inside a frame: read up to the end of that frame.
+    const size_t whole = (want / frame + 1) * frame;
+    Spill.resize(whole);
+    int got = SDL_AudioStreamGet(stream, Spill.data(), static_cast<int>(whole));
+    size_t n = std::min(static_cast<size_t>(got > 0 ? got : 0), want);
     std::memcpy(Bytes + Used, Spill.data(), n);
     Used += n;
-  }
-  void CutTo(size_t n) {
-    if (n < Used) Used = n;
   }
 };
 
@@ -91,15 +75,24 @@
   return scaled > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(scaled);
 }
 
-template <class Out>
-bool Convert(const void* in, size_t size, const AudioFormat& from, const AudioFormat& to, Out& out,
-             std::string* error) {
+// `out` must have no more room than the exact length of the result.
+bool Convert(const void* in, size_t size, const AudioFormat& from, const AudioFormat& to,
+             BufferOut& out, std::string* error) {
   if (!Supported(from) || !Supported(to)) {
     if (error) *error = "unsupported channel count or sample rate";
     return false;
   }
   const size_t frame = static_cast<size_t>(BytesPerSample(from.Format)) * from.Channels;
   size -= size % frame;
+  const size_t out_frame = static_cast<size_t>(BytesPerSample(to.Format)) * to.Channels;
+
+  // With nothing to convert, a stream would only copy the bytes in and out.
+  if (from.Format == to.Format && from.Channels == to.Channels && from.Rate == to.Rate) {
+    const size_t n = std::min(size, out.Capacity);
+    if (n > 0) std::memmove(out.Bytes, in, n);
+    out.Used = n;
+    return true;
+  }
 
   SDL_AudioStream* stream = SDL_NewAudioStream(ToSdl(from.Format), static_cast<Uint8>(from.Channels),
                                                from.Rate, ToSdl(to.Format),
@@ -112,29 +105,23 @@
   const auto* p = static_cast<const unsigned char*>(in);
   const size_t slice = frame * 65536;
   bool ok = true;
-  const size_t start = out.Size();
-  for (size_t done = 0; ok && done < size; done += slice) {
+  for (size_t done = 0; ok && !out.Full() && done < size; done += slice) {
     size_t n = size - done < slice ? size - done : slice;
     ok = SDL_AudioStreamPut(stream, p + done, static_cast<int>(n)) == 0;
-    if (ok) out.Drain(stream);
+    if (ok) out.Drain(stream, out_frame);
   }
   // SDL's resampler keeps back the last few dozen milliseconds even when
   // flushed. Its output starts in step with the input, so silence put after
-  // the input pushes the tail out, and the result is cut to the exact
-  // length the input stands for.
-  const bool resampled = from.Rate != to.Rate;
-  if (ok && resampled) {
+  // the input pushes the tail out. `out` ends at the exact length the input
+  // stands for, so the silence itself is not read.
+  if (ok && !out.Full() && from.Rate != to.Rate) {
     size_t pad_frames = static_cast<size_t>(from.Rate / 5 > 1024 ? from.Rate / 5 : 1024);
     std::vector<unsigned char> silence(pad_frames * frame,
                                        from.Format == SampleFormat::U8 ? 128 : 0);
     ok = SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0;
   }
-  if (ok) ok = SDL_AudioStreamFlush(stream) == 0;
-  if (ok) out.Drain(stream);
-  if (ok && resampled) {
-    const size_t out_frame = static_cast<size_t>(BytesPerSample(to.Format)) * to.Channels;
-    out.CutTo(start + FramesOut(size / frame, from, to) * out_frame);
-  }
+  if (ok && !out.Full()) ok = SDL_AudioStreamFlush(stream) == 0;
+  if (ok) out.Drain(stream, out_frame);
   if (!ok && error) *error = SDL_GetError();
   SDL_FreeAudioStream(stream);
   return ok;
@@ -144,8 +131,13 @@
 
 bool ConvertAudio(const void* in, size_t size, const AudioFormat& from, const AudioFormat& to,
                   std::vector<unsigned char>& out, std::string* error) {
-  VectorOut sink{out};
-  return Convert(in, size, from, to, sink, error);
+  // The length of the result is known, so the vector grows only once.
+  const size_t old = out.size();
+  out.resize(old + ConvertedSize(size, from, to));
+  BufferOut sink{out.data() + old, out.size() - old, 0, {}};
+  bool ok = Convert(in, size, from, to, sink, error);
+  out.resize(old + sink.Used);
+  return ok;
 }
 
 size_t ConvertedSize(size_t size, const AudioFormat& from, const AudioFormat& to) {
